In the hidden-words game, a hyphen, apostrophe or digit in a word is starred like a letter, yet the player has only letter keys, so such a word can never be completed. Show these characters from the start in any word that contains letters; words without letters stay as they are.

When a new word is drawn, StartNewGame copies strANSWER into strMASKED and replaces everything except a space with a star. That suits "ice cream", but it also hides characters that no letter key can uncover. The window offers 26 letter keys, and a star is only replaced when the chosen letter matches the character at that place. A hyphen therefore stays a star, and the masked text can never equal the answer. The player loses the word however well they guess.

The cause is the rule that picks what to hide, so I change that rule and leave the judging of letters alone. I could instead ignore leftover punctuation when checking for a win, but the player would still see a star that no key can remove. Adding more excluded characters beside the space would need a list that is easily incomplete. QChar::isLetter states the actual intent, and a space is not a letter, so spaces stay visible without a special case. I put the masking into a small file-local function, because it now has two cases and the header does not need to know about it.

With "t-shirt", the present loop gives "*******", and the second star can never go away. The new function gives "*-*****", so the letters t, s, h, i and r are enough to complete the word. "ice cream" gives "*** *****" both before and after.

A word with no letter at all needs care. If only letters were hidden, "10" would be displayed in full before any key is pressed, already equal to the answer. For such a word I keep the present rule, so "10" is still shown as "**". An accented letter also remains a star, because isLetter accepts it. A test should pin the initial caption for a hyphenated word, a word with a space and a word made only of digits, and then play the hyphenated word through to a win. The hint probably looks for the first remaining star, so it is worth checking that it no longer stops at a hyphen.

@@ -10,7 +10,27 @@
 
 #include "shell/WordFiles.h"
 
+#include <algorithm>
+
 namespace games {
+
+namespace {
+
+// The word as first shown. Only letters become stars, since the keys can uncover nothing else:
+// "ice cream" is shown as "*** *****" and "t-shirt" as "*-*****". A word without any letter
+// would be shown solved that way, so there every character except a space becomes a star.
+QString maskedWord(const QString& word)
+{
+    const bool anyLetter
+        = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    QString masked = word;
+    for (QChar& c : masked)
+        if (anyLetter ? c.isLetter() : c != u' ')
+            c = u'*';
+    return masked;
+}
+
+} // namespace
 
 HiddenWordsGame::HiddenWordsGame(HiddenWordsHost& host, forms::FileListBox& list, int scaleHeight)
     : LetterGame(host, list, scaleHeight)
@@ -37,11 +57,7 @@
         showNoWord();
         return;
     }
-    // Every character except a space becomes a star: "ice cream" is shown as "*** *****".
-    strMASKED = strANSWER;
-    for (QChar& c : strMASKED)
-        if (c != u' ')
-            c = u'*';
+    strMASKED = maskedWord(strANSWER);
     lngMISSES = 0;
     lblWORDHIDDEN = strMASKED;
     lblSOFAR.clear();
